The special-link window spreads the link's settings over several tabs, but Ok uses only the current tab, plus the target frame, the anchor and the Html code. Nothing on screen says so. An author who fills in a pop-up, then moves to the Html tab and presses Ok gets an anchor link without any hint.

Show a one-sentence summary in Italian above the buttons, saying what Ok would give right now: the kind of link, its details, the target frame and whether Html code is present. It must follow every control as it changes. What Ok returns must stay the same.

The window collects far more than it returns. The comment above `Choice` says it plainly: the target frame, the anchor and the html are read whatever tab is current, while only the current tab's own controls fill the rest. The tab that happens to be in front when the author presses Ok therefore decides the kind of link, and everything else typed on the other tabs is dropped.

The Html tab is the worst case. Its index lies outside the `SpecialTab` range, and `Choice` reads any such index as `SpecialTab::Anchor`. Adding code to a link is a natural last step, so an author can easily finish there and press Ok, believing the pop-up from another tab still counts.

Take an author who selects the pop-up radio on the window tab, types the name info, sets width to 300 and height to 200, and ticks resizable. On that tab `Choice` returns `SpecialTab::Window` with choice 1 and those features. If the author then clicks the Html tab, `Choice` returns `SpecialTab::Anchor` with an empty name and no features. Today nothing on screen differs between the two situations except which tab is in front.

One answer is to have `Choice` remember the last real tab and return it while the Html tab is current. I prefer not to. It changes the result for callers, and the present mapping is deliberate enough to be documented in a comment. A sentence that states the outcome solves the author's problem on every tab, not just on Html, and leaves the returned value alone.

The summary has to come from `Choice` itself. If I composed it from the widgets directly, there would be a second reading of the controls that could drift from the first. Passing the result of `Choice` to a free function, `SummaryText`, means that the label describes exactly the value a caller would receive at that moment, including the fallback to the anchor tab.

With the example above, the label reads "Con Ok: Finestra separata o Popup; in una popup; Nome: info; width 300; height 200; resizable; destinazione: singola" while the window tab is current and the first target frame is checked. Once the Html tab is in front, with an anchor of -1 and no code, it reads "Con Ok: Ancora nella stessa pagina; Ancora: -; destinazione: singola". Typing some code then appends "con codice Html". The author sees the pop-up disappear from the sentence before pressing Ok.

Missing values need a visible form, because an absent name is itself useful to know. I write "-" for an empty name, an empty path or a negative anchor. Geometry fields without a value and unticked options are simply left out, since listing six dashes and eight negatives would bury the useful part. On the close tab a ticked main-window box replaces the name, because the name does not matter when the main window is the one to close.

For the window panel the summary needs the six geometry fields and the eight flags in the order of `kGeometryNames` and `kOptionNames`. `SetChoice` already spells out both lists for reading. I move them into `GeometryValues` and `OptionFlags` and use those in both places, so there is one reading order to maintain. The values written to the spin boxes and check boxes are the same as before: an empty field still gives -1. `Choice` keeps its own pointer lists, because it writes to the fields. The comments on the two name arrays have to mention the new helpers.

Updates come from the controls' own change signals. Setting the values from code emits the same signals as typing does, so loading a link through `SetChoice` refreshes the sentence without a separate call there. A control that already holds the value being set emits nothing, but then the sentence is already right. I connect everything at the end of the constructor, when each member that `Choice` dereferences exists, and call `refresh` once for the starting state. Connecting the tab widget earlier would be dangerous, because adding its first page changes the current index while most controls are still null.

The close name needs some care because its combo box is editable. `editTextChanged` covers a typed name as well as one picked from the list, which matches the `currentText` that ends up in the choice. The radio groups emit `toggled` for both the button going off and the one going on. That costs one redundant refresh, and the last one sees the final state.

Destruction matters as well. Child widgets are deleted while connections whose context is the dialog are still alive, so a late `currentChanged` from the tab widget could call `Choice` on controls that are already gone. I therefore make the label the context object and create it before the tabs. Qt deletes children in creation order, so the label goes first and its connections go with it. Its place on screen is independent of that, since it joins the layout only after the target-frame group.

The label shows text that the author typed, and `QLabel` guesses the format by default. A name such as `<b>x</b>` would be rendered as markup, so I force plain text. The sentence can also outgrow one line, so it wraps. A long import path without spaces cannot wrap, and its minimum width would push the whole dialog wider; a minimum width of 1 prevents that, at the price of cutting off such a path at the edge.

The header does not need to change. The label is a local in the constructor, captured by the lambda, and it has the object name `LRiepilogo` like the window's other widgets, so a test can find it. Code that constructs the window with a set and a parent, as the link commands do, compiles as it is. The one cost is that a control added to `Choice` later must also be connected, and I say so in a comment there.

A test should open the window for a new link and expect the anchor sentence with the dash. It should then set the pop-up choice above, compare the full sentence, switch to the Html tab and check both that the sentence names the anchor tab and that `Choice` reports the same. Two more checks are worth having: a name typed into the close combo box shows up at once, and ticking the main-window box replaces that name with "principale".

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "model/uKYTogge.h"
 #include "model/uKYTset.h"
 #include "ui/QtConvert.h"
@@ -29,12 +31,12 @@
 constexpr std::array<const char*, kSpecialTabCount> kTabNames{
     "TSAncora", "TSNormali", "TSFinestra", "TSCornice", "TSChiudi", "TSVarie", "TSAutoImport"};
 // Listed in the same order as geometry_ and as the feature fields top..screenY that Choice and
-// SetChoice pair with them by index. Each name becomes the form label and, after "E", the spin
-// box's object name.
+// GeometryValues pair with them by index. Each name becomes the form label, the field's name in
+// the summary and, after "E", the spin box's object name.
 constexpr std::array<const char*, 6> kGeometryNames{"top",    "left",    "width",
                                                     "height", "screenX", "screenY"};
-// Listed in the order of options_ and of the feature flags in Choice and SetChoice. Each name is
-// both the check box's text and, after "CB", its object name.
+// Listed in the order of options_ and of the feature flags in Choice and OptionFlags. Each name is
+// the check box's text, the option's name in the summary and, after "CB", its object name.
 constexpr std::array<const char*, 8> kOptionNames{"dependent", "fullscreen", "location", "menubar",
                                                   "resizable", "scrollbars", "status",   "toolbar"};
 
@@ -76,6 +78,77 @@
     return 0;
 }
 
+// The geometry fields in the order of kGeometryNames; a field without a value is empty.
+std::array<std::optional<int>, kGeometryNames.size()> GeometryValues(const WindowFeatures& f) {
+    return {f.top, f.left, f.width, f.height, f.screenX, f.screenY};
+}
+
+// The feature flags in the order of kOptionNames.
+std::array<bool, kOptionNames.size()> OptionFlags(const WindowFeatures& f) {
+    return {f.dependent, f.fullscreen, f.location, f.menubar,
+            f.resizable, f.scrollbars, f.status,   f.toolbar};
+}
+
+// Appends one more detail to the summary, after a semicolon.
+void AddDetail(std::string& summary, std::string_view text) {
+    summary += "; ";
+    summary += text;
+}
+
+// Appends a label and its value. An empty value is shown as "-", like an unset geometry field.
+void AddField(std::string& summary, std::string_view label, std::string_view value) {
+    AddDetail(summary, label);
+    summary += ' ';
+    summary += value.empty() ? std::string_view("-") : value;
+}
+
+// Says in one sentence (Windows-1252) what Ok gives for `c`, which must come from Choice: its tab
+// and choice are then valid indexes into the caption arrays. Only the fields of the choice's own
+// tab are named, then the target frame and whether there is html code.
+std::string SummaryText(const SpecialLinkChoice& c) {
+    std::string summary("Con Ok: ");
+    summary += kSpecialTabCaptions[std::size_t(c.tab)];
+    switch (c.tab) {
+        case SpecialTab::Anchor:
+            AddField(summary, kSpecAnchorLabel,
+                     c.anchor >= 0 ? std::to_string(c.anchor) : std::string());
+            break;
+        case SpecialTab::Normal:
+            AddDetail(summary, kSpecNormalChoices[std::size_t(c.choice)]);
+            break;
+        case SpecialTab::Window: {
+            AddDetail(summary, kSpecialWindowChoices[std::size_t(c.choice)]);
+            AddField(summary, "Nome:", c.name);
+            const auto values = GeometryValues(c.features);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if (values[i]) AddField(summary, kGeometryNames[i], std::to_string(*values[i]));
+            const auto flags = OptionFlags(c.features);
+            for (std::size_t i = 0; i < flags.size(); ++i)
+                if (flags[i]) AddDetail(summary, kOptionNames[i]);
+            break;
+        }
+        case SpecialTab::Frame:
+            AddField(summary, kSpecFrameName, c.name);
+            break;
+        case SpecialTab::Close:
+            // The main window needs no name, so the box takes the name's place.
+            if (c.closeMain)
+                AddDetail(summary, kSpecMainWindow);
+            else
+                AddField(summary, kSpecCloseName, c.name);
+            break;
+        case SpecialTab::Misc:
+            AddDetail(summary, kSpecMiscChoices[std::size_t(c.choice)]);
+            break;
+        case SpecialTab::AutoImport:
+            AddField(summary, kSpecImportPath, c.importPath);
+            break;
+    }
+    AddField(summary, "destinazione:", kSpecTargetFrames[c.targetFrame == 1 ? 1 : 0]);
+    if (!c.html.empty()) AddDetail(summary, "con codice Html");
+    return summary;
+}
+
 }  // namespace
 
 SpecialLinkWindow::SpecialLinkWindow(TKYTset& set, QWidget* parent) : QDialog(parent), set_(set) {
@@ -84,6 +157,13 @@
     auto* layout = new QVBoxLayout(this);
     target_ = Named<QLabel>(QStringLiteral("LDestinazione"), this);
     layout->addWidget(target_);
+    // The summary of what Ok gives. It is the context object of the connections that refresh it,
+    // and it is created before the controls so that it is also destroyed before them: no late
+    // signal can then call Choice on controls that are gone. It joins the layout further down.
+    auto* summary = Named<QLabel>(QStringLiteral("LRiepilogo"), this);
+    summary->setTextFormat(Qt::PlainText);  // it repeats names typed by the author
+    summary->setWordWrap(true);
+    summary->setMinimumWidth(1);  // a long path without spaces must not widen the window
     auto* type = Named<QGroupBox>(QStringLiteral("GBTipo"), this);
     type->setTitle(ToQString(kSpecTypeGroup));
     auto* typeLayout = new QVBoxLayout(type);
@@ -224,6 +304,7 @@
     }
     frames_[0]->setChecked(true);
     layout->addWidget(frame);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     ok_ = Named<QPushButton>(QStringLiteral("BOk"), this);
     ok_->setText(QStringLiteral("&Ok"));
@@ -236,6 +317,24 @@
     layout->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Each control that Choice reads refreshes the summary. The connections are made last because
+    // Choice needs all the controls to exist.
+    const auto refresh = [this, summary] { summary->setText(ToQString(SummaryText(Choice()))); };
+    connect(tabs_, &QTabWidget::currentChanged, summary, refresh);
+    connect(anchor_, qOverload<int>(&QSpinBox::valueChanged), summary, refresh);
+    for (QRadioButton* radio : frames_) connect(radio, &QRadioButton::toggled, summary, refresh);
+    for (QRadioButton* radio : normal_) connect(radio, &QRadioButton::toggled, summary, refresh);
+    for (QRadioButton* radio : window_) connect(radio, &QRadioButton::toggled, summary, refresh);
+    for (QRadioButton* radio : misc_) connect(radio, &QRadioButton::toggled, summary, refresh);
+    for (QLineEdit* edit : {windowName_, frameName_, importPath_})
+        connect(edit, &QLineEdit::textChanged, summary, refresh);
+    for (QSpinBox* spin : geometry_)
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), summary, refresh);
+    for (QCheckBox* box : options_) connect(box, &QCheckBox::toggled, summary, refresh);
+    connect(closeName_, &QComboBox::editTextChanged, summary, refresh);
+    connect(closeMain_, &QCheckBox::toggled, summary, refresh);
+    connect(html_, &QPlainTextEdit::textChanged, summary, refresh);
+    refresh();
     resize(640, 480);
 }
 
@@ -275,11 +374,15 @@
 // The target frame, the anchor and the html are read whatever tab is current. Only the current
 // tab's own controls fill the rest, so the fields of the other tabs keep the defaults of
 // SpecialLinkChoice.
+//
+// The summary label shows this result, so a control read here must also be connected to `refresh`
+// in the constructor.
 SpecialLinkChoice SpecialLinkWindow::Choice() const {
     SpecialLinkChoice c;
     const int index = tabs_->currentIndex();
     // An index outside the SpecialTab range is read as Anchor. This covers -1 (no current tab) and
-    // the Html tab at kSpecialTabCount.
+    // the Html tab at kSpecialTabCount. The summary then names the anchor tab, so the author sees
+    // it before pressing Ok.
     c.tab = index >= 0 && index < kSpecialTabCount ? SpecialTab(index) : SpecialTab::Anchor;
     c.targetFrame = frames_[1]->isChecked() ? 1 : 0;
     c.anchor = anchor_->value();
@@ -351,14 +454,10 @@
     if (c.tab == SpecialTab::Window) {
         pick(window_, c.choice);
         windowName_->setText(ToQString(c.name));
-        const std::array<std::optional<int>, 6> values{c.features.top,     c.features.left,
-                                                       c.features.width,   c.features.height,
-                                                       c.features.screenX, c.features.screenY};
+        const auto values = GeometryValues(c.features);
         for (std::size_t i = 0; i < values.size(); ++i)
             geometry_[i]->setValue(values[i] ? *values[i] : -1);
-        const bool flags[] = {c.features.dependent, c.features.fullscreen, c.features.location,
-                              c.features.menubar,   c.features.resizable,  c.features.scrollbars,
-                              c.features.status,    c.features.toolbar};
+        const auto flags = OptionFlags(c.features);
         for (std::size_t i = 0; i < options_.size(); ++i) options_[i]->setChecked(flags[i]);
     }
     if (c.tab == SpecialTab::Frame) frameName_->setText(ToQString(c.name));
